`cut`, `join` and `repair` decide silently what metadata their output gets. When a file ends up without metadata, with another target than one of its sources had, or without the event that ended the recording, nobody can tell why. With the environment variable `TASKLOG_DEBUG` set to a non-empty value, stderr should say for each source whether its metadata is used and why not. It should also say where a later source's tool, target, switches or idle task loses to the first, and when the ending event is dropped. Otherwise output and metadata stay as they are.

The metadata of an output is the result of several small decisions, and at present these decisions leave no trace. `FindSource` folds three conditions into one `if`: the path has to stand for exactly one file, that file needs metadata, and `IsNotedAbout` has to agree that the metadata belongs to it. If any of them fails, the `SourceFile` comes back with an empty `noted`, and the caller cannot tell which one it was. `cut`, `join` and `repair` all pass through here, so the same question can come up after any of these commands.

`MetadataOfParts` continues in the same way. A source without metadata is skipped with a bare `continue`. The first source that has metadata is copied whole into `result`, and from later ones the loop takes `endedAt`, `endedBy` and the loggers. A later source that names another target, or gives switches another meaning, is therefore overruled without a word. Finally, `endedBy` is reset when its tick lies outside the period. Each of these rules is sensible, but someone who looks at the finished metadata has to read the code to learn which of them applied.

I want these messages to be opt-in. Most of what they report is normal: a log without metadata is legitimate, and cutting off the end of a recording is an ordinary use of `cut`. Unconditional warnings would be noise, and they would change the stderr of commands that scripts may compare. The headers also promise one warning for damaged or foreign metadata, and a second unconditional message about the same thing would break that. So I read `TASKLOG_DEBUG` with `std::getenv` and write to `std::cerr` only when the variable is set and not empty. An environment variable also needs no new parameter on the two public functions, so their callers stay as they are.

One helper, `Trace`, takes a path and a text and writes a line that starts with `debug: `. It builds the whole line as one string before it writes it. Callers build their text even when tracing is off, which costs a few short strings per source. That is negligible beside reading the logs, so I do not add a lazy variant or a cached flag.

In `FindSource` I split the combined condition into a chain with one branch per reason. The order has to stay: the file count comes first because `front()` needs an element, then the metadata, because `logger` points into it, and `IsNotedAbout` comes last. That last call can print a warning of its own, so it must still run at most once and only when the first two conditions hold. The chain guarantees both. The success branch also writes a line, naming the tool that wrote the metadata, so that a trace shows what was accepted as well as what was refused.

For the disagreements I compare `tool`, `target`, `switches` and `idleTask` of each later source with `result`. The comparison can use `result` directly, because the loop changes only `endedAt` and `endedBy` of it after the first copy. I leave out `startedAt` on purpose: parts of different recordings normally start at different times, so a line about it would appear on nearly every join of that sort and say little. An empty value, which means unknown, counts as a difference as well. It is useful to see that the base has no idle task while a later source names one.

Take two sources, a.tasklog with target `ctl` and b.tasklog with target `ctl2`, otherwise alike. Today the output gets `ctl` and nothing mentions `ctl2`. With the variable set, the output still gets `ctl`, and one line reads `debug: b.tasklog: target "ctl2" is dropped for "ctl"`. For the end, take an `endedBy` of `SIGUSR1` at tick 900 and an output part.tasklog with the period 100 to 500. It is reset now and will be reset then, but the trace adds `debug: part.tasklog: SIGUSR1 at tick 900 is dropped, it lies outside 100 to 500`.

There is one trap in that last place. `endedBy` is a reference to the optional inside `result`, so the message has to be built before `reset()`, or it would read an empty optional. The bounds stay inclusive: an end exactly at tick 500 is kept and gives no line. The branch that makes new metadata because only gaps are known gets a line too, since such metadata otherwise looks as if it had come from a source.

A test should run a join of two sources with different targets twice. Without the variable, or with it empty, stderr must hold no `debug: ` line; with it set to 1, the line about the target must be there, and the written metadata must be identical in both runs. A cut that ends before the `endedBy` tick should pin the message with its tick and period, and a cut of a log without metadata should show the reason from `FindSource`. The exact wording matters less than the path and the values, so I would match on those.

@@ -8,12 +8,32 @@
 #include "partmetadata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "segments.h"
 
 namespace cli {
 namespace {
+
+// Says on stderr what becomes of the metadata of a file, and why. Only where the environment variable
+// TASKLOG_DEBUG is set and not empty: most of it is as it should be, and no reason for a warning.
+void Trace(const std::string& path, const std::string& text) {
+  const char* wanted = std::getenv("TASKLOG_DEBUG");
+  if (wanted && *wanted) std::cerr << "debug: " + path + ": " + text + "\n";
+}
+
+// The first source with metadata decides on these; traces where a later one says something else.
+void TraceDifferences(const std::string& path, const Metadata& base, const Metadata& later) {
+  const auto compare = [&path](const std::string& key, const std::string& kept, const std::string& dropped) {
+    if (kept != dropped) Trace(path, key + " \"" + dropped + "\" is dropped for \"" + kept + "\"");
+  };
+  compare("tool", base.tool, later.tool);
+  compare("target", base.target, later.target);
+  compare("switches", base.switches, later.switches);
+  compare("idleTask", base.idleTask, later.idleTask);
+}
 
 void AddGaps(const std::vector<Gap>& from, const Period& period, std::vector<Gap>& gaps) {
   for (const Gap& gap : from) {
@@ -43,9 +63,16 @@
 SourceFile FindSource(const std::string& path, const Period& period) {
   SourceFile source{path, period};
   const Lane lane = FindLanes({path}).front();
-  if (lane.files.size() == 1 && lane.files.front().metadata &&
-      IsNotedAbout(*lane.files.front().logger, path, period))
-    source.noted = lane.files.front();
+  if (lane.files.size() != 1) {
+    Trace(path, "no metadata is used, it stands for " + std::to_string(lane.files.size()) + " files");
+  } else if (const LaneFile& file = lane.files.front(); !file.metadata) {
+    Trace(path, "has no metadata, or it is damaged");
+  } else if (!IsNotedAbout(*file.logger, path, period)) {
+    Trace(path, "metadata is not used, it is not about this file");
+  } else {
+    source.noted = file;
+    Trace(path, "metadata is used, written by " + file.metadata->tool);
+  }
   return source;
 }
 
@@ -55,8 +82,16 @@
   std::optional<Metadata> result;
   std::vector<RecordedLogger> loggers;
   for (const SourceFile& source : sources) {
-    if (!source.noted.metadata) continue;
-    if (!result) result = *source.noted.metadata;
+    if (!source.noted.metadata) {
+      Trace(source.path, "is left out of the metadata of " + output);
+      continue;
+    }
+    if (!result) {
+      result = *source.noted.metadata;
+      Trace(source.path, "is the base for the metadata of " + output);
+    } else {
+      TraceDifferences(source.path, *result, *source.noted.metadata);
+    }
     result->endedAt = source.noted.metadata->endedAt;
     result->endedBy = source.noted.metadata->endedBy;
     for (const RecordedLogger& logger : LoggersOf(source)) {
@@ -72,10 +107,16 @@
   if (!result) {
     result.emplace().tool = "tasklog " TASKLOG_VERSION;
     LoggerNamed(StemOf(output), loggers);
+    Trace(output, "no source has metadata, it is made for the gaps alone");
   }
   const auto& endedBy = result->endedBy;
   // An end that lies outside the period is not part of the output, so it is dropped.
-  if (endedBy && (endedBy->ticks < period.start || endedBy->ticks > period.stop)) result->endedBy.reset();
+  if (endedBy && (endedBy->ticks < period.start || endedBy->ticks > period.stop)) {
+    Trace(output, endedBy->what + " at tick " + std::to_string(endedBy->ticks) +
+                      " is dropped, it lies outside " + std::to_string(period.start) + " to " +
+                      std::to_string(period.stop));
+    result->endedBy.reset();
+  }
   for (RecordedLogger& logger : loggers) {
     logger.files = {{std::filesystem::path(output).filename().string(), period}};
     logger.ticksPerSecond = ticksPerSecond;
